The tests for replacing a file repeat themselves. Three places read a file's status into a local struct and mask out the permission bits to check for 0640, and the writer that puts a short text into the new file exists in two versions, one with its byte count typed in by hand. Please state each of these once and have the replacement tests share them, so that a later change to either is made in one place. The checks must stay as strict as they are, and a file whose status cannot be read must still fail the test.

The replacement tests need two small things again and again: the permission bits of a file, and a writer callback that puts a known text into the stream it is given. At present each test builds these for itself. The mode check takes a zeroed `struct stat info`, a call to `os::fileStatus` under `ASSERT_EQ`, and a comparison of `info.st_mode & 07777` with `0640u`. That pattern stands twice in `ReplaceFileSwapsInTheWholeFileKeepingItsMode` and once more at the end of the test for `os::replaceFileWith`.

The writer has drifted into two forms. One test defines a local lambda named `write` that returns another lambda, which compares the result of `os::writeStream` with `std::strlen(text)`. The loop over failing steps has its own lambda instead, with the text "new" and the number 3 written twice beside it. Both mean the same thing, but a reader has to compare them to see that, and changing the text in the second form also means correcting both counts by hand.

I want two free functions in the test's namespace, placed before the helper that counts the files beside the target. `modeOf` takes a path and returns the permission bits, and `writerOf` takes a text and returns the callback. I could move them into the `OsSeam` fixture, but neither needs the temporary folder or any other fixture state, so free functions are simpler. A single helper that compared the mode itself would also work, but a failure would then be reported at the helper's line. Returning the bits keeps the comparison with `0640u` in the test, next to the comment that explains the expected value.

The one real difference lies in how a failed status call is handled. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns `mode_t`, and `modeOf` has to use `EXPECT_EQ`. The test therefore carries on after such a failure instead of stopping there. This hides nothing: the failed expectation is already recorded, and because `info` starts zeroed, an `os::fileStatus` that answers -1 and leaves the struct alone makes `modeOf` return 0. The comparison with `0640u` then fails as well, this time at the caller's line.

For the normal case the values do not move. After the target with mode 0640 is replaced with 0666 passed in, the present lines mask `st_mode` with 07777 and compare the result with 0640, and `modeOf(path)` yields that same masked value. The new file made under umask 027 is expected to have 0666 less 027, which is 0640, and it is read through the same function. The umask is still restored right after `os::replaceFile` returns and before any check on the new file runs, so a failure in one of those checks cannot leave it changed.

For the writer, take the text "new". The hand-counted lambda passes 3 bytes and answers true when `os::writeStream` returns 3; `writerOf("new")` passes `std::strlen("new")`, also 3, and compares with the same number. When the first write is made to fail, `os::writeStream` returns a short count, 0 in this case, so both forms answer false. The number of calls matters too, since the cases in that loop arm a failure by call number: the writer must make the first write and the flush the second. `writerOf` still makes exactly one `os::writeStream` call, so both numbers keep their meaning.

The returned lambda holds `text` as a pointer, copied by value. The callers pass string literals, which live for the whole program, so nothing dangles when `writerOf` has returned. `os::replaceFile` takes a `std::function<bool(FILE*)>`, and the lambda converts to it just as the present ones do, so a deduced return type is enough and no further header is needed. The comment explaining that the answer is true only if every byte was taken belongs with the comparison, so it moves into `writerOf`.

No new test case is called for, because the behaviour under test is the same and the existing checks already pin it. What has to hold is that each comparison with `0640u` survives, that the contents are still checked after each replacement, and that the failing-step loop still sees the same step and error for each case. The local `info` variables in the replacement tests lose their last use and go away, as does the local `write` lambda.

@@ -208,6 +208,21 @@
   }
 }
 
+// The permission bits of the file at path.
+mode_t modeOf(const std::string& path) {
+  // Zeroed, so that a file without a status answers 0 and fails the caller's comparison as well.
+  struct stat info {};
+  EXPECT_EQ(os::fileStatus(path.c_str(), &info), 0);
+  return info.st_mode & 07777;
+}
+
+// A writer for replaceFile that puts text into the stream with one write.
+auto writerOf(const char* text) {
+  // True only if every byte was taken; replaceFile goes by this answer to keep or drop the new
+  // file.
+  return [text](FILE* f) { return os::writeStream(text, std::strlen(text), f) == std::strlen(text); };
+}
+
 // Files in the folder other than the target: a temporary file left behind.
 size_t othersBeside(const TempDir& dir) {
   size_t n = 0;
@@ -219,17 +234,10 @@
 TEST_F(OsSeam, ReplaceFileSwapsInTheWholeFileKeepingItsMode) {
   const std::string path = dir.write("target", "old");
   ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-  const auto write = [](const char* text) {
-    // True only if every byte was taken; replaceFile goes by this answer to keep or drop the new
-    // file.
-    return [text](FILE* f) { return os::writeStream(text, std::strlen(text), f) == std::strlen(text); };
-  };
-  EXPECT_TRUE(os::replaceFile(path.c_str(), 0666, write("new")));
+  EXPECT_TRUE(os::replaceFile(path.c_str(), 0666, writerOf("new")));
   EXPECT_EQ(contents(path), "new");
-  struct stat info {};
-  ASSERT_EQ(os::fileStatus(path.c_str(), &info), 0);
   // The target's own 0640 wins over the 0666 passed in, which counts only for a new file.
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(modeOf(path), 0640u);
   EXPECT_EQ(othersBeside(dir), 0u);
 
   // A new file: the mode asked for, under the umask.
@@ -237,11 +245,10 @@
   const std::string fresh = dir.str() + "/target";
   ASSERT_EQ(os::removeFile(fresh.c_str()), 0);
   // With no target to copy the mode from, 0666 less the umask 027 gives 0640.
-  const os::Replaced made = os::replaceFile(fresh.c_str(), 0666, write("first"));
+  const os::Replaced made = os::replaceFile(fresh.c_str(), 0666, writerOf("first"));
   ::umask(old);
   EXPECT_TRUE(made);
-  ASSERT_EQ(os::fileStatus(fresh.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(modeOf(fresh), 0640u);
   EXPECT_EQ(contents(fresh), "first");
 }
 
@@ -266,9 +273,7 @@
     os::failCall(c.kind, c.n);
     // The writer itself makes the first Write call and the flush after it the second, which is how
     // one kind covers two cases.
-    const os::Replaced r = os::replaceFile(path.c_str(), 0666, [](FILE* f) {
-      return os::writeStream("new", 3, f) == 3;
-    });
+    const os::Replaced r = os::replaceFile(path.c_str(), 0666, writerOf("new"));
     // Cleared before the checks, so a failure that never fired cannot spill into the next case.
     os::clearFaults();
     EXPECT_EQ(r.failed, c.step);
@@ -304,9 +309,7 @@
   EXPECT_EQ(contents(path), "new");
   // Nothing but the target is left, so "made" was moved and not copied.
   EXPECT_EQ(othersBeside(dir), 0u);
-  struct stat info {};
-  ASSERT_EQ(os::fileStatus(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(modeOf(path), 0640u);
 }
 
 }  // namespace
